The shaded part of a text cell that marks an incremental search match is placed as if the text were always one unshortened line in the vertical middle of the cell. In a column that wraps long text, the shade falls between the lines. In a right-aligned or centred cell whose text is too wide, it can start left of the cell and cover a neighbour. The shade should lie on the matched characters as they are drawn, across wrapped lines and with shortened text, and should stay inside the cell. Users rely on it to see what their typing has matched.

The shading in paint works from a single measurement. It takes the width of the whole text with horizontalAdvance, takes the width of the first aramaUzunlugu_ characters, picks an x from the horizontal alignment, and fills one rectangle of one font height around metinAlani.center().y(). That is right only when the text is drawn as one complete line in the vertical middle.

Wrapping breaks the first assumption. Columns can be declared with kaydir, and the text option then carries WrapText, so the style breaks the text into several lines. Take a text area 40 px high with its top at 0, a line height of 16 px, and vertically centred text that wraps to two lines. The block is 32 px high, so the lines cover 4 to 20 and 20 to 36. The present code computes a centre of 19, subtracts 8 and fills from 11 to 27, which covers the lower half of the first line and the upper half of the second. The matched characters are all in the first line, so the shade marks text that was not matched.

A long match in a wrapped cell goes wrong in a second way. If the user has typed 20 characters and the first line holds 12, the present shade is one bar as wide as all 20 characters, which can run past the right edge of the cell. The correct picture is two pieces: 12 characters on the first line and 8 on the second.

Shortened text breaks the horizontal placement. Suppose metinAlani runs from 100 to 199, bosluk is 3, the text is right-aligned and its full width is 130. Then x is 199 - 3 - 130 = 66, and a match 24 px wide is filled from 66 to 90, in the column to the left. The style does not draw the text there: it cuts the text with an ellipsis and keeps it inside the area. The centred branch has the same fault, because it also subtracts half of the full width.

The cause is the same in each case: the shade is computed from the raw string, while the style draws a laid-out one. More branches in the x calculation would not help, since no single x and width can describe a match that spans two lines. I therefore lay the text out with QTextLayout, using the same font, width, wrap mode, direction and alignment, and ask the layout where the characters are. Common Qt styles probably draw item text through the same class, so the line breaks should agree.

I considered drawing the text myself with a background format on the matched range, which would make text and shade agree by construction. That would take selection colours, disabled colours and focus drawing away from the style for this one cell, and the cell could visibly change its look while the user types. Keeping the style's drawing and laying a translucent shade over it is the smaller risk, and the alpha of 90 that keeps the text readable stays as it is.

The area handed to the layout is metinAlani narrowed by bosluk on both sides. The present code already uses this margin, PM_FocusFrameHMargin plus one, for its left and right cases. Narrowing the rectangle once means that wrapping, shortening and alignment all work with the same width. In the example above the text area becomes 103 to 196, which is 94 px wide.

When there are more lines than the cell can hold, only the lines that fit completely are counted, with a minimum of one. The block of those lines is then positioned with QStyle::alignedRect, so text aligned to the top or bottom is followed too, whereas the present code always uses the middle. In the 40 px example the two lines fit, the block starts at 4, and a match in the first line is shaded from 4 to 20.

The last line that fits needs care when more text follows it. The style shortens that line together with its continuation, so I join it with the next line's text before eliding. A line that is wider than the area on its own goes through the same path. The shortened string is then laid out with the same alignment. If it is 90 px wide in the 94 px area, it starts at 107, and the 24 px match is shaded from 107 to 131, inside the cell.

After shortening, some matched characters may no longer be on screen. I compare the full and the shortened string from the front and shade only the part they have in common. With an ellipsis on the right, this shades the matched characters up to the ellipsis. With an ellipsis on the left, the strings generally differ at the first character, so no shade is drawn, which is honest because the start of the text is not displayed.

Every rectangle is intersected with the text area before it is returned, and empty ones are dropped. This matters for trailing spaces, which a wrapped line may let hang past its width, and for rows lower than one line of text. Right-to-left text gives a larger x for the start of the match than for its end, so the box is built from the smaller x and the absolute difference.

The interface does not change. The grid passes an index and the size of the typed text, and clears the shade with an empty index and 0; both calls mean what they meant before. A length beyond the end of the text is harmless, because each line limits it to its own characters. I add to the comment on aramaVurgusu that the length counts characters of the displayed text and that characters hidden by an ellipsis get no shade. The comment at the top of the file needs the same precision about where the shade goes.

The cost is one extra layout for a single cell, plus one more for each line that is shortened, because the condition with aramaHucresi_ still guards the block. Cells that are not the search cell do no additional work, so I see no need to keep layouts between paints.

Tests should render one cell into an image with and without the shade and compare where the pixels differ. Useful cases are a short left-aligned text, where the difference should sit on the first characters; a wrapped text with the match inside the first line; a match that crosses into the second line; and a right-aligned text too wide for its cell, where no pixel outside the cell may differ. The font should be fixed in the test, but the expectations are better taken from QTextLayout or the cell rectangle than written as pixel numbers, since font metrics vary between machines.

@@ -1,16 +1,20 @@
 /*
  * Item delegate that draws grid cells by their column kind. Text kinds use the style's normal item
- * drawing, with optional wrapping and a shaded search match. Icon, check box, progress bar, push
- * button and picture kinds first get a bare background from zeminCiz. Left clicks inside a
- * button's area become dugmeTiklandi. Pictures are decoded once per table row and column and kept
- * in resimler_, which is cleared on every model reset. odakCercevesi_ decides whether focus frames
- * are drawn.
+ * drawing, with optional wrapping. A search match is shaded on top of it, line by line, where the
+ * wrapped, aligned or shortened text is drawn. Icon, check box, progress bar, push button and
+ * picture kinds first get a bare background from zeminCiz. Left clicks inside a button's area
+ * become dugmeTiklandi. Pictures are decoded once per table row and column and kept in resimler_,
+ * which is cleared on every model reset. odakCercevesi_ decides whether focus frames are drawn.
  */
 #include "widgets/izgara/hucrecizici.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "widgets/izgara/izgaramodeli.h"
 
@@ -28,6 +32,113 @@
     return secenek.widget ? secenek.widget->style() : QApplication::style();
 }
 
+// The wrapping, direction and alignment the style draws the cell's text with.
+QTextOption yaziDuzeni(const QStyleOptionViewItem &metin)
+{
+    const bool kaydir = metin.features.testFlag(QStyleOptionViewItem::WrapText);
+    QTextOption duzen;
+    duzen.setWrapMode(kaydir ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    duzen.setTextDirection(metin.direction);
+    duzen.setAlignment(QStyle::visualAlignment(metin.direction, metin.displayAlignment));
+    return duzen;
+}
+
+// Breaks the layout's text into lines of the given width, one below the other from y = 0.
+void satirlaraBol(QTextLayout &yerlesim, int genislik)
+{
+    qreal y = 0;
+    yerlesim.beginLayout();
+    for (QTextLine satir = yerlesim.createLine(); satir.isValid(); satir = yerlesim.createLine()) {
+        satir.setLineWidth(genislik);
+        satir.setPosition(QPointF(0, y));
+        y += satir.height();
+    }
+    yerlesim.endLayout();
+}
+
+// How many lines fit completely into the height; the first line always counts.
+int gorunenSatirSayisi(const QTextLayout &yerlesim, int yukseklik)
+{
+    int sayi = 1;
+    while (sayi < yerlesim.lineCount()) {
+        const QTextLine satir = yerlesim.lineAt(sayi);
+        if (satir.y() + satir.height() > yukseklik)
+            break;
+        ++sayi;
+    }
+    return sayi;
+}
+
+// The box around the characters from bas up to, but not including, son of one line.
+QRectF karakterAlani(const QTextLine &satir, int bas, int son)
+{
+    // In right-to-left text the start lies to the right of the end.
+    const qreal x1 = satir.cursorToX(bas);
+    const qreal x2 = satir.cursorToX(son);
+    return QRectF(std::min(x1, x2), satir.y(), qAbs(x2 - x1), satir.height());
+}
+
+// The box around the first eslesen characters of a line that is drawn shortened with an ellipsis.
+// Matched characters that the ellipsis hides are left out.
+QRectF kisaltilmisAlan(const QStyleOptionViewItem &metin, const QString &tam, int eslesen,
+                       int genislik)
+{
+    const QString kisa =
+        QFontMetrics(metin.font).elidedText(tam, metin.textElideMode, genislik);
+    const auto fark = std::mismatch(tam.cbegin(), tam.cend(), kisa.cbegin(), kisa.cend());
+    const int kalan = std::min(eslesen, static_cast<int>(fark.first - tam.cbegin()));
+    if (kalan <= 0)
+        return {};
+    QTextLayout yerlesim(kisa, metin.font);
+    yerlesim.setTextOption(yaziDuzeni(metin));
+    satirlaraBol(yerlesim, genislik);
+    return karakterAlani(yerlesim.lineAt(0), 0, kalan);
+}
+
+// The places of the first uzunluk characters of the cell's text, one box per drawn line. alan is
+// the style's text rectangle without its side margins; no box reaches outside it.
+QList<QRectF> eslesmeAlanlari(const QStyleOptionViewItem &metin, const QRect &alan, int uzunluk)
+{
+    QList<QRectF> alanlar;
+    if (alan.isEmpty() || metin.text.isEmpty())
+        return alanlar;
+
+    QTextLayout yerlesim(metin.text, metin.font);
+    yerlesim.setTextOption(yaziDuzeni(metin));
+    satirlaraBol(yerlesim, alan.width());
+
+    // Only the lines that fit are drawn, and they are aligned vertically as one block.
+    const int gorunen = gorunenSatirSayisi(yerlesim, alan.height());
+    const QTextLine enAlt = yerlesim.lineAt(gorunen - 1);
+    const QSize boyut(alan.width(), qRound(enAlt.y() + enAlt.height()));
+    const int ust =
+        QStyle::alignedRect(Qt::LeftToRight, metin.displayAlignment, boyut, alan).top();
+
+    for (int i = 0; i < gorunen; ++i) {
+        const QTextLine satir = yerlesim.lineAt(i);
+        const int bas = satir.textStart();
+        if (bas >= uzunluk)
+            break;
+        // The last line that fits is shortened together with the line that follows it.
+        const bool devamVar = i == gorunen - 1 && gorunen < yerlesim.lineCount();
+        int boy = satir.textLength();
+        if (devamVar)
+            boy += yerlesim.lineAt(gorunen).textLength();
+        const int eslesen = std::min(uzunluk - bas, boy);
+
+        QRectF yer;
+        if (devamVar || satir.naturalTextWidth() > alan.width())
+            yer = kisaltilmisAlan(metin, metin.text.mid(bas, boy), eslesen, alan.width())
+                      .translated(0, satir.y());
+        else
+            yer = karakterAlani(satir, bas, bas + eslesen);
+        yer = yer.translated(alan.left(), ust).intersected(QRectF(alan));
+        if (!yer.isEmpty())
+            alanlar.append(yer);
+    }
+    return alanlar;
+}
+
 } // namespace
 
 HucreCizici::HucreCizici(IzgaraModeli *model, QObject *ust)
@@ -39,7 +150,8 @@
     connect(model, &QAbstractItemModel::modelReset, this, [this] { resimler_.clear(); });
 }
 
-// Only one cell is shaded at a time; a length of 0 or less turns the shading off.
+// Only one cell is shaded at a time; a length of 0 or less turns the shading off. The length counts
+// characters of the displayed text; those hidden by an ellipsis get no shade.
 void HucreCizici::aramaVurgusu(const QModelIndex &hucre, int uzunluk)
 {
     aramaHucresi_ = hucre;
@@ -109,24 +221,17 @@
             // Shade the matched beginning of the text.
             const QRect metinAlani =
                 s->subElementRect(QStyle::SE_ItemViewItemText, &metin, secenek.widget);
-            const QFontMetrics olcu(metin.font);
+            // The style keeps this margin free on both sides of the text, so lines are broken and
+            // shortened to the width that remains.
             const int bosluk =
                 s->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, secenek.widget) + 1;
-            // x depends on alignment. For right alignment with a text width of 80, a right edge of
-            // 200 and bosluk 3, x = 200 - 3 - 80 = 117, and the shade covers the first eslesen
-            // pixels from there.
-            const int tamami = olcu.horizontalAdvance(metin.text);
-            const int eslesen = olcu.horizontalAdvance(metin.text.left(aramaUzunlugu_));
-            int x = metinAlani.left() + bosluk;
-            if (metin.displayAlignment & Qt::AlignRight)
-                x = metinAlani.right() - bosluk - tamami;
-            else if (metin.displayAlignment & Qt::AlignHCenter)
-                x = metinAlani.center().x() - tamami / 2;
+            const QList<QRectF> alanlar = eslesmeAlanlari(
+                metin, metinAlani.adjusted(bosluk, 0, -bosluk, 0), aramaUzunlugu_);
             QColor vurgu = secenek.palette.color(QPalette::Highlight);
             // Partial alpha keeps the text readable under the shade.
             vurgu.setAlpha(90);
-            const int boy = olcu.height();
-            ressam->fillRect(QRect(x, metinAlani.center().y() - boy / 2, eslesen, boy), vurgu);
+            for (const QRectF &yer : alanlar)
+                ressam->fillRect(yer, vurgu);
         }
         return;
     }
